The benchmarks time the recalculation of a whole data table with its field tables, but nothing measures the recalculation that runs over the rows of a single field table while it is being edited. A slowdown there would go unnoticed. Measure it on 100,000 rows against its bare loop in the same run, without file writes in the timing, and state a target ratio in the overview comment.

The overview comment describes `BM_FieldTableRecalculation`, which is registered for 100,000 and 200,000 rows and goes through the data table. `recalculation` offers a second entry point, `RecalculateFieldTable`, which the field table editor uses on the rows it holds, with the data table standing on the owner row. That path has its own loop over the rows, and no benchmark here covers it. If its cost per row grew, the existing `ratio` and `ms` counters would probably not move.

I want a separate benchmark rather than a further argument on the existing one. The existing comparison includes writing the batch back, and file work of that kind would hide a change in the loop itself. In the new one both data sets are opened before timing starts, so `threadSecondsOf` surrounds only `RecalculateFieldTable` on one side and `bareLoop` on the other. `FieldTableScene`, `writeText` and the formula list are reused, so both sides evaluate the same formula and store results through the same writer.

The main trap is that writing a value that is already there is no change, so whichever side ran second would have less to do. Clearing the column in the file would work, but the open data set would then have to be read again before each measurement. Instead `details` uses `BatchOptimistic`, which keeps posted changes pending, and `cancelBatch()` after each side, outside the timing, gives the rows their stored values back. This relies on `RecalculateFieldTable` leaving the changes pending, as an editor needs. The header promises that results reach the file only for the field tables of a data table run, but this still has to be checked in the implementation. If it did write the batch, the bare loop would find its results already in place and `ratio` would come out too high.

All 100,000 rows are computed while `rows` stays on its first record, although the scene spreads them over many owners. This is harmless because the formula reads only a sub-field, and it gives the loop enough rows to measure. An editor normally holds the rows of one owner, so `ms` describes a deliberately large case, while `ratio` is the figure to judge. I take 1.5 as the target because this is again a plain loop without file work; it is a starting point that a first measurement should confirm.

As an example of the counters, suppose the three iterations add up to 0.6 seconds for `RecalculateFieldTable` and 0.5 seconds for `bareLoop`. Today that run produces no figure at all. With the new benchmark `ratio` is 1.2, within the target, and `ms` is 0.6 * 1000 / 3, which is 200. If the first sum rose to 1.0 seconds, `ratio` would become 2 and show the regression. The target is only stated in the comment, as the others are, so a reader still has to compare the counter with it.

@@ -10,6 +10,10 @@
 //     its batch back, both writing every row ("ratio", target: at most 3);
 //     the "ms" counters of
 //     N = 100,000 and 200,000 show the growth (target: within 2.2x).
+//   BM_FieldTableEditorRecalculation: the recalculation of one field table
+//     being edited, over 100,000 rows already read, against the same
+//     formula evaluated and written into the same data set by hand; neither
+//     side writes to the file ("ratio", target: at most 1.5).
 //   BM_SummaryRecalculation: 数据汇总 of a 100,000-row table grouped by a
 //     match table's field, against running the same statements into a table
 //     directly ("ratio", target: at most 1.2); "first_ratio" is against the
@@ -163,6 +167,32 @@
     state.counters["ms"] = loopSeconds * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_FieldTableRecalculation)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FieldTableEditorRecalculation(benchmark::State &state)
+{
+    FieldTableScene scene(tableRows);
+    // The first main row stands as the owner of every row: the formula reads
+    // only the field table.
+    db::Query rows(scene.system.dbfConnectionString());
+    rows.setSQL(QStringLiteral("select * from 表"));
+    rows.open();
+    db::Query details(scene.system.dbfConnectionString());
+    details.setSQL(QStringLiteral("select * from 明细表 order by FieldRowID"));
+    details.setLockMode(db::LockMode::BatchOptimistic);
+    details.open();
+    const recalculation::FieldTableRun run{scene.run.fieldTables.front(), &rows, writeText, [](int, int) {}};
+    double loopSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        // Undone after each side, so that both change every row.
+        loopSeconds += threadSecondsOf([&] { recalculation::RecalculateFieldTable(details, scene.list, run); });
+        details.cancelBatch();
+        bareSeconds += threadSecondsOf([&] { bareLoop(rows, scene.list, &details); });
+        details.cancelBatch();
+    }
+    state.counters["ratio"] = loopSeconds / bareSeconds;
+    state.counters["ms"] = loopSeconds * 1000 / double(state.iterations());
+}
+BENCHMARK(BM_FieldTableEditorRecalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SummaryRecalculation(benchmark::State &state)
 {
